When a scenario test calls run_skyhop more than once in the same scratch directory, the later call overwrites keys.txt, stdout.txt and stderr.txt, and the command line that was run is not kept. A failure in such a test is therefore hard to study or to repeat by hand. Setting the environment variable SKYHOP_SCENARIO_RECORD to a non-empty value should keep, for every run_skyhop call, the files the run starts from, the files it leaves, its exit status and a way to repeat it. Trouble with keeping these must not fail a test. Without the variable, runs behave as today.

run_skyhop writes the key script to keys.txt in the scratch directory, builds one shell command, passes it to std::system and reads stdout.txt and stderr.txt back. These three names are fixed, so a second call with the same dir replaces what the first call left. The comment at the top already admits that a later run in the same directory can change what an earlier Run returns. For a passing test this hardly matters, but for a failing one it means that the evidence of the first run is gone.

The command line is the other loss. It exists only in the local string cmd, so the clock and the extra arguments cannot be recovered from the scratch directory afterwards. Someone who wants to repeat a failing run has to find the test, work out which call it was, and quote the arguments by hand. Even then the starting files may be wrong, because a run can probably change files such as SKYHOP.DEF, and the directory shows only the last state.

What I want is a record per call, taken on request. It needs the state before the run, the state after it, the exit status and a script that repeats the command. The state before is the part that is easy to forget: with only the files left afterwards, a replay starts from settings and caches that the run has already touched.

I make this an environment variable, SKYHOP_SCENARIO_RECORD, and not a parameter of run_skyhop. A parameter would require the declaration to change and every interested test to pass it, while the wish to record belongs to the person running the tests, not to the test. An unset or empty variable means off, and any other value means on. That includes the value 0, which is worth knowing but keeps the rule short.

The record goes beside the scratch directory, in a path made by appending .runs to it, and not inside it. A subdirectory inside would be found by the program and by any test that looks at the directory, and the second record would then contain a copy of the first. With the neighbour directory, turning the option on leaves the contents of dir as they are. Inside it, the runs are numbered from 1, using the first number that does not exist yet.

Take SKYHOP_BINARY_DIR as /b, a test named notice-once and two calls with the default clock. Today the command is cd '/b/scenario-work/notice-once' && '/b/skyhop' --headless --keys keys.txt --clock '06-15-2026 14:00:00' >stdout.txt 2>stderr.txt </dev/null, and after the second call only the second keys.txt is left. With the variable set, the same two calls also leave /b/scenario-work/notice-once.runs/1 and /b/scenario-work/notice-once.runs/2. The first of these holds the first keys.txt in both before and after.

To share the command with the replay script, I split the string. The part from the quoted program path to the redirections becomes command, and the cd to the scratch directory is put in front only for std::system. Joined together, the two parts give the same text as the present cmd, so the shell sees no difference whether recording is on or off.

The script replay.sh changes to its own directory, removes any old again directory, copies before to again and runs command there. Each step is joined with &&, so a failed cd cannot lead to rm -rf in the wrong place. Because command keeps its redirections, the replay writes stdout.txt and stderr.txt just as the run did, and diff -r after again compares the two outcomes. The exit status of the script is that of the program, unless an earlier step fails.

Order matters in run_skyhop. The record has to start after keys.txt is written, so that before contains the key script, and before std::system is called. The second condition has a useful effect: if the program hangs and the test process is killed, before and replay.sh are already on disk. The after directory and status.txt can be written only once run.status is set, so they come last. A run that does not exit normally gets -1 in status.txt, the same value that the Run carries.

A recording aid should not turn a passing test red. The copies therefore use the std::error_code overloads and print a line to stderr when something goes wrong, instead of throwing. I copy entry by entry rather than calling fs::copy once on the whole directory, because one unreadable file could otherwise end the copy and lose the files after it. The target directory is created first, since fs::copy could give it the permissions of the source, and a read-only scratch directory would then yield a target that accepts no files.

make_workdir also has to change. It empties the scratch directory so that results of an earlier test run do not mix with new ones, and the same must hold for the records, or numbers would keep growing and run 1 would come from an older session. It removes the .runs directory whether or not the variable is set. A later run without recording thus discards old records, which I prefer to leaving records that no longer match the scratch directory next to them.

There are limits that I accept. An extra argument that contains the absolute path of the scratch directory still points there during a replay, and rewriting arguments would be guesswork. The copies do not carry over modification times, so a scenario that depends on them may behave differently in a replay. Neither affects the recorded test itself, because the copies are taken from the scratch directory and nothing is written back to it.

Recording copies the whole directory twice per call, including any shipped data files the test has put there. That costs time and disk space, which is one more reason for it to be off by default. Copying only changed files would be cheaper, but it would need a comparison of its own, and diff -r would no longer work directly on the result.

A test for this should set the variable, call run_skyhop twice in one directory with different keys, and check that 1/before/keys.txt and 2/before/keys.txt hold the respective scripts. It should also check that status.txt matches run.status, and that sh replay.sh produces the same stdout.txt in again as in after. A further case with the variable unset should find no .runs directory after make_workdir and a run. An argument with a single quote in it is a good input for the replay check, since it passes through quote into the script.

@@ -4,6 +4,12 @@
  * copy and write helpers, then run_skyhop. The Run it gets keeps the directory, exit status and
  * captured output, but snapshots and printer text are read from disk at each call, so a later run
  * in the same directory can change what an earlier Run returns.
+ *
+ * To study a failure, set SKYHOP_SCENARIO_RECORD to any non-empty value. Each run_skyhop call then
+ * leaves a numbered directory in scenario-work/<test name>.runs, counted from 1. It holds the files
+ * the run started from (before), the files it left (after), its exit status (status.txt) and a
+ * script that repeats it on a fresh copy of before (sh replay.sh). The next make_workdir for that
+ * test removes these records, with or without the variable.
  */
 #include "harness.h"
 
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +41,22 @@
     out << text;
 }
 
+namespace {
+// Where the records of the runs in dir go: beside dir and not in it, so that neither the program
+// nor a test meets extra files there.
+fs::path records_dir(const fs::path& dir) {
+    fs::path records = dir;
+    records += ".runs";
+    return records;
+}
+}  // namespace
+
 fs::path make_workdir(const std::string& test_name) {
     const fs::path dir = fs::path(SKYHOP_BINARY_DIR) / "scenario-work" / test_name;
     // Clears what an earlier run left, so two tests must not share a name.
     fs::remove_all(dir);
+    // Old records would no longer match the directory, and new ones would be numbered after them.
+    fs::remove_all(records_dir(dir));
     fs::create_directories(dir);
     return dir;
 }
@@ -91,6 +110,59 @@
 bool Run::exists(const std::string& file) const { return fs::exists(dir / file); }
 
 namespace {
+bool recording() {
+    const char* value = std::getenv("SKYHOP_SCENARIO_RECORD");
+    return value != nullptr && *value != '\0';
+}
+
+// A record only helps the person who reads a failure, so trouble with it is reported here and does
+// not fail the test.
+void warn_record(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "scenario: cannot record %s: %s\n", path.string().c_str(), error.message().c_str());
+}
+
+// Copies the contents of dir into to, entry by entry, so that one unreadable file does not cost the
+// others.
+void copy_contents(const fs::path& dir, const fs::path& to) {
+    std::error_code error;
+    // Made here because fs::copy could give it the permissions of dir, which may be read-only.
+    fs::create_directories(to, error);
+    if (error) {
+        warn_record(to, error);
+        return;
+    }
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code failed;
+        fs::copy(entry->path(), to / entry->path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+        if (failed) warn_record(entry->path(), failed);
+    }
+    if (error) warn_record(dir, error);
+}
+
+// Keeps the files a run starts from and the script that repeats it. Returns the directory of the
+// record, or an empty path when none is wanted.
+fs::path start_record(const fs::path& dir, const std::string& command) {
+    if (!recording()) return {};
+    const fs::path records = records_dir(dir);
+    std::error_code ignored;
+    int number = 1;
+    while (fs::exists(records / std::to_string(number), ignored)) ++number;
+    const fs::path record = records / std::to_string(number);
+    copy_contents(dir, record / "before");
+    write_file(record / "replay.sh",
+               "# Repeats the run in again; compare with: diff -r after again\n"
+               "cd \"$(dirname \"$0\")\" && rm -rf again && cp -R before again && cd again &&\n" +
+                   command + "\n");
+    return record;
+}
+
+void finish_record(const fs::path& record, const Run& run) {
+    if (record.empty()) return;
+    copy_contents(run.dir, record / "after");
+    write_file(record / "status.txt", std::to_string(run.status) + "\n");
+}
+
 // Makes one shell word of s. A single quote closes the string, adds an escaped quote and reopens
 // it: it's becomes 'it'\''s'.
 std::string quote(const std::string& s) {
@@ -110,18 +182,21 @@
     Run run;
     run.dir = dir;
     write_file(dir / "keys.txt", keys);
-    std::string cmd = "cd " + quote(dir.string()) + " && " + quote(std::string(SKYHOP_BINARY_DIR) + "/skyhop") +
-                      " --headless --keys keys.txt --clock " + quote(clock);
-    for (const auto& a : extra_args) cmd += " " + quote(a);
-    // The names are relative to dir because of the cd; empty standard input keeps the program from
-    // waiting on a terminal.
-    cmd += " >stdout.txt 2>stderr.txt </dev/null";
-    const int raw = std::system(cmd.c_str());
+    std::string command = quote(std::string(SKYHOP_BINARY_DIR) + "/skyhop") +
+                          " --headless --keys keys.txt --clock " + quote(clock);
+    for (const auto& a : extra_args) command += " " + quote(a);
+    // The names are relative to the directory the command runs in, which is dir here and a copy in
+    // a replay; empty standard input keeps the program from waiting on a terminal.
+    command += " >stdout.txt 2>stderr.txt </dev/null";
+    // Before the run, so that a run that never ends can still be repeated.
+    const fs::path record = start_record(dir, command);
+    const int raw = std::system(("cd " + quote(dir.string()) + " && " + command).c_str());
     // std::system gives a wait status, not an exit code; -1 stands for a shell that did not exit
     // normally.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.stdout_text = read_file(dir / "stdout.txt");
     run.stderr_text = read_file(dir / "stderr.txt");
+    finish_record(record, run);
     return run;
 }
 
